The host L7 row code decides which Bayer sites a row holds more often than it needs to. It tests for a red row once for the paired columns and again for each single column at the row's ends. There it also works out a column parity that the position already fixes. The conversion and storing of a pixel's three channels is spelled out three times as well, so a change to sites or storage has to be repeated by hand. Please have the site choice made once per row and the channel store written once, with identical output for every pattern and width.

`l7Row` fills one output row in three parts: possibly one leading column, a run of column pairs through `l7Pairs`, and possibly one trailing column. The site numbers follow from the row: sites 0 and 1 in a red row, 2 and 3 otherwise. At present that mapping is written twice, once inside the `one` lambda as a nested conditional over all four `l7Pixel` instantiations, and once in the `if (redRow)` that picks `l7Pairs<0, 1>` or `l7Pairs<2, 3>`. Both places have to agree, and nothing but careful reading ensures that they do.

The lambda also computes `(x + sx) & 1` at run time, although the answer is fixed by where it is called. The leading call happens only when `sx` is odd and `x` is 0, so its phased column is odd. After that call the phased column is even, and it stays even after `2 * pairs` more columns, so the trailing call always lands on an even one. In other words, the leading pixel always has the row's odd site and the trailing pixel always has its even site.

The third repetition is the store. `r[x] = uint16_t(p.r)` and its two companions appear once in the lambda and twice in `l7Pairs`, for `e` and `o`. `PlanarRow`, which `l7Row` already receives as `out`, has a call operator that performs exactly these three conversions and stores, so there is no reason to unpack it into raw pointers and write them out again.

I make the pair of sites a template parameter of the whole row walk. A new `l7Columns<Even, Odd>` handles the leading column with `Odd`, the pairs with `l7Pairs<Even, Odd>`, and the trailing column with `Even`. `l7Row` becomes a single choice between `l7Columns<0, 1>` and `l7Columns<2, 3>`. A smaller alternative is to keep the lambda and only swap its stores for `out(x, p)`, but that leaves the double site mapping in place, and the mapping is the part most easily broken. Turning `l7Row` itself into a template is also possible, but it would attach `OPIX_HOST_SIMD_CLONES` to two functions. Keeping one ordinary function with that macro and `flatten`, and inlining the templates into it, preserves the present arrangement.

`l7Row` uses `y` and `sy` only to find out whether the row is red; the samples come from the window `w`, always at row offset 0. I therefore compute `redRow` in the loop of `launchL7Host`, where both `y` and `shift.sy` are at hand, and pass the answer. That takes two plain `int` parameters out of a list in which several neighbours have the same type and could be swapped unnoticed.

The delicate point is vectorisation. `l7Pairs` loses its `__restrict` pointers when it takes a `PlanarRow`. The loop still carries `#pragma GCC ivdep`, which tells GCC that there are no loop-carried dependences, and I keep both `e` and `o` computed before either is stored, so no store falls between the loads of one iteration. I pass the `PlanarRow` by value so that its pointers are locals. I expect GCC to vectorise the loop as before, but the vectoriser's report or a benchmark should confirm it. The pixel values do not depend on it.

Take a red row with a width of 6 and `sx` equal to 1. Today `one(0)` finds an odd phased column and uses `l7Pixel<1>`, `pairs` is (6 - 1) / 2 = 2 and covers columns 1 to 4, and `one(5)` finds (5 + 1) & 1 = 0 and uses `l7Pixel<0>`. With the new code `x0` is 1, column 0 takes `Odd`, which is 1, the same two pairs start at column 1, and column 5 takes `Even`, which is 0. With a width of 5 and `sx` equal to 0 there is no leading pixel, the pairs cover columns 0 to 3, and column 4 takes site 0 both ways.

The narrow case holds too. With a width of 1 and `sx` equal to 1, the leading pixel is written, `pairs` is 0, and `x` becomes 1, which is not below the width, so no trailing pixel follows. The single columns keep the `l7Pixel` overload without an explicit rounding argument, and the pairs keep `RoundHalfUpClampSelect`, so the rounding applied to each column is unchanged.

A test should compare the host output with a per-pixel reference such as `l7At`, for all four patterns, at odd and even widths and over at least two rows. That exercises both values of `sx`, both kinds of row, and rows with and without a trailing pixel. A width of 1 is worth including, because it skips the pairs entirely. Swapped sites at either end of a row would then show up as wrong colours in the first or last column.

@@ -20,45 +20,38 @@
 // rounded through selects: the loop has neither branch nor pitch arithmetic
 // and vectorises.
 template <int Even, int Odd>
-inline void l7Pairs(const L7Rows& s, int x0, int pairs, int hi, uint16_t* __restrict r, uint16_t* __restrict g,
-                    uint16_t* __restrict b) {
+inline void l7Pairs(const L7Rows& s, int x0, int pairs, int hi, PlanarRow out) {
 #pragma GCC ivdep
   for (int j = 0; j < pairs; ++j) {
     const int x = x0 + 2 * j;
     const Rgb e = l7Pixel<Even>(s, x, 0, hi, RoundHalfUpClampSelect{});
     const Rgb o = l7Pixel<Odd>(s, x + 1, 0, hi, RoundHalfUpClampSelect{});
-    r[x] = uint16_t(e.r);
-    g[x] = uint16_t(e.g);
-    b[x] = uint16_t(e.b);
-    r[x + 1] = uint16_t(o.r);
-    g[x + 1] = uint16_t(o.g);
-    b[x + 1] = uint16_t(o.b);
+    out(x, e);
+    out(x + 1, o);
   }
 }
 
-// Row y, whose phased index is y + sy, from the rows around it, in the vector
-// widths the processor has.
-OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void l7Row(const L7Rows& w, int y, int width, int sx, int sy, int hi,
+// Columns [0, width) of a row whose even phased columns x + sx are of site
+// Even and whose odd ones are of site Odd: the pairs, and the single columns
+// the shift and the width leave before and after them.
+template <int Even, int Odd>
+inline void l7Columns(const L7Rows& w, int width, int sx, int hi, PlanarRow out) {
+  const int x0 = sx & 1;  // the first even phased column
+  if (x0) out(0, l7Pixel<Odd>(w, 0, 0, hi));
+  const int pairs = (width - x0) / 2;
+  l7Pairs<Even, Odd>(w, x0, pairs, hi, out);
+  const int x = x0 + 2 * pairs;  // even phased again
+  if (x < width) out(x, l7Pixel<Even>(w, x, 0, hi));
+}
+
+// One row from the rows around it, in the vector widths the processor has:
+// sites 0 and 1 in a red row, else 2 and 3.
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void l7Row(const L7Rows& w, bool redRow, int width, int sx, int hi,
                                                           const PlanarRow& out) {
-  uint16_t *r = out.r, *g = out.g, *b = out.b;
-  const bool redRow = ((y + sy) & 1) == 0;  // sites 0 and 1, else 2 and 3
-  auto one = [&](int x) {
-    const bool odd = (x + sx) & 1;
-    const Rgb p = redRow ? (odd ? l7Pixel<1>(w, x, 0, hi) : l7Pixel<0>(w, x, 0, hi))
-                         : (odd ? l7Pixel<3>(w, x, 0, hi) : l7Pixel<2>(w, x, 0, hi));
-    r[x] = uint16_t(p.r);
-    g[x] = uint16_t(p.g);
-    b[x] = uint16_t(p.b);
-  };
-  int x = 0;
-  if (sx & 1) one(x++);  // from here the phased column is even
-  const int pairs = (width - x) / 2;
   if (redRow)
-    l7Pairs<0, 1>(w, x, pairs, hi, r, g, b);
+    l7Columns<0, 1>(w, width, sx, hi, out);
   else
-    l7Pairs<2, 3>(w, x, pairs, hi, r, g, b);
-  x += 2 * pairs;
-  if (x < width) one(x);
+    l7Columns<2, 3>(w, width, sx, hi, out);
 }
 
 }  // namespace
@@ -74,7 +67,8 @@
     for (int64_t y = begin; y < end; ++y) {
       L7Rows w{};
       for (int dy = -kL7Reach; dy <= kL7Reach; ++dy) w.row[dy + kL7Reach] = rows.row(int(y) + dy);
-      l7Row(w, int(y), static_cast<int>(d.width), shift.sx, shift.sy, hi, out.row(y));
+      const bool redRow = ((y + shift.sy) & 1) == 0;
+      l7Row(w, redRow, static_cast<int>(d.width), shift.sx, hi, out.row(y));
       out.deliver(y);
     }
   });
